In a project table, an electrode at infinity can only be expressed by leaving its id without an electrode row, so a forgotten row and a deliberate remote pole look the same. Let users declare one with a row such as "7 inf inf inf", with "inf" in any case, as the comma-separated survey format already does. Such an electrode belongs on the remote cable, keeps its place in the electrode order, and must not leave a hole in the numbering of the ordinary cable. Ids without a row keep working, and other users of the row reader see no difference.

The project reader turns each electrode row into an ElectrodeRow with cable_index left at its default, and copies x, y and z straight from the matrix. The only place that sets far.remote is the branch for a measurement id that first_position does not find. A user who wants a remote pole therefore has to omit its row, and a typing error in a measurement id produces exactly the same survey as a deliberate pole.

The natural way to write the intent is a row whose three coordinates are "inf". The sibling reader for comma-separated surveys already documents "inf" in any case as the mark for an electrode at infinity, so I take that spelling over and invent no new keyword.

Today such a row goes unexamined to parse_double_words. I still have to check whether that function accepts the word "inf", but neither answer is satisfactory. If it refuses the word, ok becomes false and the file is probably turned down as a whole. If it accepts it, the project gets an ordinary electrode on the first cable with infinite coordinates and an infinite terrain_elevation. I want behaviour that does not depend on that answer, so the three words have to be recognised before the number parser sees them.

The recognition works from the end of the line. strip_last_inf takes off one trailing word when it is "inf" in any case and something stands before it, and strip_infinite_position succeeds only when that works three times. What remains should be the id, and it still goes through parse_double_words, so ids follow the same rules as before. The row then gets three infinities appended, which gives it the four values that append_row expects.

I considered a separate mask of remote rows next to the electrode matrix, but infinities in the coordinate columns already carry the information, and the project reader can test them with std::isinf. This also treats a row the same way if the number parser itself yields infinite values for another spelling. The test requires all three coordinates to be infinite, because a row with one infinite coordinate is more likely a mistake than a remote pole, and I leave its handling as it is.

read_tab_block has a caller besides the project reader: the conversion table code uses it for its own number rows. An "inf" row has no electrode meaning there, so accepting it in the shared function would change which files that caller takes. I therefore move the body into an internal read_table_rows with an InfRows argument. read_tab_block passes InfRows::kPlain and keeps its signature, while read_project_table passes InfRows::kRemote.

The quick look in may_be_table needs the same knowledge, because a table may well begin with its remote pole. When the first line that counts has the three words at its end, the lambda stops and leaves candidate true, so the whole read decides. That costs a full read only for a file whose first such line ends in "inf inf inf", which a keyword file hardly does. The existing check for five or four numbers still applies to any other first line.

On the project side, a declared pole and an undeclared id should give the same kind of electrode. The present branch names the remote cable when cable_names has length 1, fills in the row, records the id and appends the electrode. I move that sequence into add_remote_electrode and call it from both places. The error handling goes with it: a shortage while naming the cable or recording the id still ends in fail_with_memory_error, and a failed add_electrode still ends in fail_quietly. Both callers then just return false.

Positions need care, since a measurement stores the position that first_position returns as its electrode index. That only works while file_ids and the electrode columns grow in step. A declared pole adds one id and one electrode at its own place in the loop, so the two stay aligned, and a later measurement finds the pole through its id without entering the branch for unknown ids. That branch still takes electrodes.count as the index before it appends.

Numbering on the cables is the other consequence. At present electrode_id is the row number j, which is right only while every row lands on the first cable. With a pole in between, the ordinary electrodes after it would skip a number, so I count them with local_count. Without remote rows local_count equals j at every step, so those files keep their numbers. remote_count moves up before the electrode loop, so declared and undeclared poles share one sequence on the remote cable.

Take electrode rows "1 0 0 0", "2 inf INF Inf", "3 5 0 0" and "4 10 0 0", followed by the measurement "1 1 2 3 4". Under the present lines the second row reaches parse_double_words with its "inf" words, with one of the two poor results described above. Under the new lines it is stored as 2 and three infinities. Electrode 1 then has remote set, cable_index 1 and electrode_id 0, the ordinary electrodes at positions 0, 2 and 3 get electrode_id 0, 1 and 2, and the measurement reads a = 0, b = 1, m = 2, n = 3.

Now drop the row for id 2 and keep the measurement. The three ordinary electrodes sit at positions 0, 1 and 2 with electrode_id 0, 1 and 2. Id 2 is not found, so it becomes remote electrode 3 with electrode_id 0, and the measurement reads a = 0, b = 3, m = 1, n = 2. Present and new lines agree here, which is the compatibility that existing files need.

Malformed rows deserve a thought too. "1 2 inf inf inf" leaves two numbers after stripping, so values.count is not 1 and ok becomes false. "inf inf inf" alone has nothing in front of its first word, so it is not stripped and goes to the number parser as before. "2 inf inf 0" ends in a number and takes that same path. If there is no memory for the three infinities, short_of_memory is set, just as it is when append_row fails. The remote electrodes themselves are left at the zero coordinates of a default ElectrodeRow, as in the present branch; the code that later places them probably goes by the remote mark alone, and I will confirm that.

A test should pin down the four-row example with its cable indices, electrode ids and quadrupole indices, and the same survey with the "inf" row first, which exercises may_be_table. A file mixing a declared pole with an undeclared id should show a single remote cable with electrode ids 0 and 1. A row with two numbers before the three words should be turned down. For read_tab_block, a test should confirm that the outcome for an "inf" row is whatever parse_double_words dictates, so that the conversion code keeps its behaviour.

@@ -22,17 +22,49 @@
 // electrode row "L1 1 0 0 0" must not pass for the measurement 1 1 0 0 0.
 enum class Section { kElectrodes, kMeasurements, kClosing };
 
+// How an electrode row "id inf inf inf" is read: kPlain like any other row,
+// every word by the number parser; kRemote as an electrode at infinity, its
+// three coordinates stored as infinities.
+enum class InfRows { kPlain, kRemote };
+
 bool is_skipped(std::u16string_view line) { return line.empty() || line[0] == u'#'; }
 
+// Takes the last word off a trimmed line when it is "inf" in any case and
+// something stands before it; false, line unchanged, otherwise.
+bool strip_last_inf(std::u16string_view& line) {
+  constexpr std::u16string_view kLower = u"inf";
+  constexpr std::u16string_view kUpper = u"INF";
+  const auto blank = line.find_last_of(u" \t");
+  if (blank == std::u16string_view::npos) return false;
+  const std::u16string_view word = line.substr(blank + 1);
+  if (word.size() != kLower.size()) return false;
+  for (uint64_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kLower[i] && word[i] != kUpper[i]) return false;
+  }
+  line = trimmed(line.substr(0, blank));
+  return true;
+}
+
+// true when a trimmed line ends in three words "inf"; line then keeps what
+// stands before them. false, line unchanged, otherwise.
+bool strip_infinite_position(std::u16string_view& line) {
+  std::u16string_view rest = line;
+  if (!strip_last_inf(rest) || !strip_last_inf(rest) || !strip_last_inf(rest)) return false;
+  line = rest;
+  return true;
+}
+
 // A quick look at the first line that counts: a table starts with an
-// electrode row (4 numbers) or a measurement row (5). This turns a keyword
-// project file down without reading it whole. false also when the file
-// cannot be opened.
-bool may_be_table(const WString& path, bool& opened) {
+// electrode row (4 numbers, or an electrode at infinity where inf_rows
+// allows it) or a measurement row (5). This turns a keyword project file
+// down without reading it whole. false also when the file cannot be opened.
+bool may_be_table(const WString& path, InfRows inf_rows, bool& opened) {
   bool candidate = true;  // an empty file, or no room to look: the whole read decides
   opened = for_each_text_line(copy_wstring(path), LineEnds::kLf, [&](std::u16string_view raw) noexcept {
     const std::u16string_view line = trimmed(raw);
     if (is_skipped(line)) return true;
+    std::u16string_view id = line;
+    if (inf_rows == InfRows::kRemote && strip_infinite_position(id)) return false;  // the whole read decides
     DoubleArray values;
     WString text = wstring_from_utf16(line);
     if (!text.has_data()) return false;
@@ -97,14 +129,32 @@
   }
 };
 
-}  // namespace
-
-bool read_tab_block(ProgressNode& node, const WString& path, Matrix& electrode_rows,
-                    Int64Matrix& measurement_rows) noexcept {
+// Appends an electrode at infinity with the given file id to the remote
+// cable, which is named when its first electrode comes. false, with the node
+// failed, when memory runs short.
+bool add_remote_electrode(ProgressNode& node, ElectrodeTable& electrodes, FileIds& file_ids, double id,
+                          int64_t& remote_count) {
+  if (length_of(electrodes.cable_names) == 1) {
+    WString remote_cable = next_free_remote_cable_name(electrodes);
+    if (!remote_cable.has_data() || !electrodes.cable_names.push_back(remote_cable))
+      return fail_with_memory_error(node);
+  }
+  ElectrodeRow far;
+  far.remote = 1;
+  far.cable_index = 1;
+  far.electrode_id = remote_count++;
+  if (!file_ids.add(id)) return fail_with_memory_error(node);
+  if (!add_electrode(electrodes, far)) return fail_quietly(node);
+  return true;
+}
+
+// read_tab_block, with the reading of "id inf inf inf" rows left to choose.
+bool read_table_rows(ProgressNode& node, const WString& path, InfRows inf_rows, Matrix& electrode_rows,
+                     Int64Matrix& measurement_rows) {
   electrode_rows.release();
   measurement_rows.release();
   bool opened = false;
-  const bool candidate = may_be_table(path, opened);
+  const bool candidate = may_be_table(path, inf_rows, opened);
   WStringArray lines;
   if (!opened || (candidate && !read_text_file_lines(lines, copy_wstring(path)))) {
     return fail_with_load_error(node, path);
@@ -118,8 +168,17 @@
     const std::u16string_view line = trimmed(lines.data[i].view());
     if (is_skipped(line)) continue;
     if (section == Section::kElectrodes) {
+      std::u16string_view words = line;
+      const bool at_infinity = inf_rows == InfRows::kRemote && strip_infinite_position(words);
       DoubleArray values;
-      ok = parse_double_words(wstring_from_utf16(line), values);
+      ok = parse_double_words(wstring_from_utf16(words), values);
+      if (ok && at_infinity) {
+        ok = values.count == 1;  // the id alone
+        if (ok) {
+          ok = values.push_n(INFINITY, kElectrodeValues - 1);
+          short_of_memory = !ok;
+        }
+      }
       if (ok && values.count == kElectrodeValues) {
         ok = append_row(electrode_rows, electrodes, values);
         short_of_memory = !ok;
@@ -158,6 +217,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool read_tab_block(ProgressNode& node, const WString& path, Matrix& electrode_rows,
+                    Int64Matrix& measurement_rows) noexcept {
+  return read_table_rows(node, path, InfRows::kPlain, electrode_rows, measurement_rows);
+}
+
 bool read_project_table(ProgressNode& node, const WString& path, RunSettings&, ElectrodeTable& electrodes,
                         QuadrupoleTable& quadrupoles, SurfaceSet& surfaces, MeshModel& mesh,
                         SolverWorkRecord& solver_work, InversionWorkArrays& inversion_work) noexcept {
@@ -166,7 +232,7 @@
 
   Matrix electrode_rows;
   Int64Matrix measurement_rows;
-  if (!read_tab_block(node, path, electrode_rows, measurement_rows)) return false;
+  if (!read_table_rows(node, path, InfRows::kRemote, electrode_rows, measurement_rows)) return false;
   if (electrode_rows.rows == 0 && measurement_rows.rows == 0) return false;
   // Only a file of this format replaces the survey: a file turned down
   // leaves the records to the next reader.
@@ -175,13 +241,20 @@
   WString first_cable = next_free_cable_number(electrodes);
   if (!first_cable.has_data() || !electrodes.cable_names.push_back(first_cable)) return fail_with_memory_error(node);
   FileIds file_ids;
+  int64_t local_count = 0;  // electrodes on the first cable
+  int64_t remote_count = 0;
   for (uint64_t j = 0; j < electrode_rows.rows; ++j) {
     ElectrodeRow row;
     row.x = electrode_rows.at(j, 1);
     row.y = electrode_rows.at(j, 2);
     row.z = electrode_rows.at(j, 3);
+    if (std::isinf(row.x) && std::isinf(row.y) && std::isinf(row.z)) {
+      // Declared at infinity; it keeps its position among the electrodes.
+      if (!add_remote_electrode(node, electrodes, file_ids, electrode_rows.at(j, 0), remote_count)) return false;
+      continue;
+    }
     row.terrain_elevation = row.z;
-    row.electrode_id = static_cast<int64_t>(j);
+    row.electrode_id = local_count++;
     if (!file_ids.add(electrode_rows.at(j, 0))) return fail_with_memory_error(node);
     if (!add_electrode(electrodes, row)) {
       abort_progress(node);  // the shortage is reported
@@ -190,7 +263,6 @@
   }
 
   GrowBuffer<QuadrupoleRow> rows;
-  int64_t remote_count = 0;
   for (uint64_t r = 0; r < measurement_rows.rows; ++r) {
     QuadrupoleRow row = unmeasured_quadrupole();
     row.id = measurement_rows.at(r, 0);
@@ -200,19 +272,9 @@
       // The id taken as an unsigned integer, compared as a real.
       int64_t index = file_ids.first_position(static_cast<double>(id));
       if (index == -1) {
-        // An id without an electrode row is an electrode at infinity.
-        if (length_of(electrodes.cable_names) == 1) {
-          WString remote_cable = next_free_remote_cable_name(electrodes);
-          if (!remote_cable.has_data() || !electrodes.cable_names.push_back(remote_cable))
-            return fail_with_memory_error(node);
-        }
-        ElectrodeRow far;
-        far.remote = 1;
-        far.cable_index = 1;
-        far.electrode_id = remote_count++;
+        // An id without an electrode row is an electrode at infinity too.
         index = static_cast<int64_t>(electrodes.count);
-        if (!file_ids.add(static_cast<double>(id))) return fail_with_memory_error(node);
-        if (!add_electrode(electrodes, far)) return fail_quietly(node);
+        if (!add_remote_electrode(node, electrodes, file_ids, static_cast<double>(id), remote_count)) return false;
       }
       *poles[k] = index;
     }
